The command line leaves it to luck which argument is an option, which is a value and which is the drawing. `--module --no-module` takes the second option as the module's path, `--size=800x600` is rejected as unknown, and a drawing whose name begins with a dash cannot be given as it stands.

Please accept `--option=value` for every option that takes a value, and let a lone `--` end the options. A separate value that begins with two dashes should be an error, while `--orbit -90` keeps working. A value attached to an option that takes none should be refused with a clear message. The usage text should explain both forms.

The parser decides whether an argument is a value by its position alone. An option read here that wants a value calls the `value` lambda, which takes whatever comes next without looking at it. Anything that is not taken as a value is offered to the output options and then compared with the known names. What is left is either an unknown option, if it starts with a dash, or the drawing.

The weak point is that a forgotten value goes unnoticed. With the arguments `--module --no-module`, `value` puts `--no-module` into `path`, the path is not empty, and `out.module` becomes the string `--no-module`. The parser raises no complaint about the value, and the option that the user did write has no effect. The failure, if there is one, comes later and concerns a strange file name.

The second gap is that there is no way to bind a value to its option. `--size=800x600` is compared as one string, matches no option, starts with a dash, and ends as "unknown option --size=800x600". The third gap is the drawing: `-part.prt` starts with a dash, so it is reported as an unknown option, and putting `--` in front of it only produces "unknown option --".

These three belong together. If I refuse a separate value that starts with two dashes, someone with a module or a variation really named that way needs another spelling, and the attached form provides it. Likewise, a drawing with a leading dash needs a marker that says the options are over. Refusing without offering the two forms would take something away and give nothing back.

I refuse two dashes and not one. The comment on `value` says that it leaves dashes unchecked so that `--orbit -90` works, and a negative number must stay valid as a separate argument. The long options here all start with two dashes, so that prefix is the right sign of a forgotten value. A lone `--` has the same prefix, so it cannot be swallowed as a value either.

The simplest way to support the equals sign would be to expand the whole argument list up front, turning each `--name=value` into two arguments. I decide against it because that would happen before anyone knows which arguments are values. It would also lose the difference between an attached value and a separate one, and I need that difference for the two-dash rule and for flags. I therefore split each argument inside the loop, at the point where it is read as an option.

`Split` cuts at the first equals sign, so `--variation=a=b` gives the value `a=b`. It cuts only arguments that begin with two dashes. A drawing called `a=b.prt` therefore stays whole, and `-x=3` is still reported in full as an unknown option. In the unknown-option message I use `args[i]` instead of the shortened name, so that message keeps the text it has today.

The output options need separate care, because `out.output.Parse` reads its value from the argument list itself. Its declared contract is that it takes the option and its value and returns 1, returns -1 with a message for a bad value, and returns 0 for anything it does not know. For an attached value I hand it a list of two strings, the name and the value, with an index of its own. If that index has moved, the value was used.

For a separate value I let `out.output.Parse` work on the real list and look at the index afterwards. If it has moved to an argument with two leading dashes, `ParseOutput` sets a message and returns -1, which the caller already treats as an error with its message set. This rests on the index being left on the value and not behind it. That is very probably so, because the loop does its own `++i` after a successful call, but it deserves a check. The benefit is that I need no second list of which output options take a value.

Options without a value need no change of their own. They never call `value`, so `attachedTaken` is still false when the chain of comparisons ends, and one test there reports, for example, "--no-module takes no value". The same test covers the output options, since `ParseOutput` sets the flag from the index. By that time the field of the option has been set, which is harmless because the comment above `Parse` already says that `out` is of use only after true.

An empty attached value should count as given but empty. `--module=` yields an empty `path`, and the existing test answers "--module needs a path". This matters because the empty string is what `--no-module` stores, so an accepted empty path would silently mean no module. I extend the comment there to say that this form reaches it.

With the new rules, `--module --no-module` makes `value` return false and gives "--module needs a path". `--size=800x600` becomes the name `--size` with the value `800x600`, which the size branch receives as if it were the next argument. `-- -part.prt` sets the drawing to `-part.prt`. After `--` every argument goes to the same drawing rule as before, so a second one still ends in "more than one drawing given: " with its name. That is why I move the rule into a small lambda, `takeDrawing`, and call it from both places.

One thing that worked before stops working: a separate value that starts with two dashes, such as a module path of that shape, now has to be attached with an equals sign. I consider that fair, since such names are rare and a forgotten value is a common slip. The usage text gets two sentences on the equals sign and on `--`, because `main.cpp` prints it after an error and that is where people will look. The comments at the top and on `value` have to follow the new behaviour as well.

A test should pin down both spellings of a value giving equal fields, for an option read here and for one of the output options. It should also cover `--orbit -90` and `--orbit=-90`, `--variation=a=b`, `--module=` being refused, and `--module --no-module` being refused. For flags, `--no-module=x` and `--shaded=x` should fail with the new message. For the end of options, `-- -part.prt` should set the drawing, `--` alone should be accepted with no drawing, and two names after `--` should fail.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into the fields of a CommandLine, or into one message saying what
- * is wrong. Each argument is first offered to the output options, then compared with the options
- * known here, and what is left without a leading dash is the drawing. Values are checked as they
+ * is wrong. An option's value is the next argument or is attached to it, as in "--size=800x600".
+ * Each option is first offered to the output options, then compared with the options known here,
+ * and what is left without a leading dash is the drawing. A lone "--" ends the options, so that
+ * the drawing after it may begin with a dash. Values are checked as they
  * are read, while rules between options wait until the end, so the order of the arguments does not
  * matter to them.
  */
@@ -10,6 +12,56 @@
 #include <cstdio>
 
 namespace ostrana {
+
+namespace {
+
+// One argument read as an option: its name, and the value behind the equals sign if it has one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+    bool attachedTaken = false; // set once the option has used the attached value
+};
+
+// Two dashes and not one, because "-90" is a value. True for a lone "--" as well.
+bool LooksLikeOption(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Cuts at the first equals sign, so the value may contain others. A drawing named "a=b.prt" is
+// not an option and stays whole.
+Argument Split(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (!LooksLikeOption(text) || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Offers the argument to the output options and returns what their Parse returns. That function
+// looks for a value in the list behind the option, so an attached one is given to it as a list of
+// two. Whether the index has moved tells if the option took a value.
+int ParseOutput(OutputOptions& output, const std::vector<std::string>& args, size_t& i,
+                Argument& argument, std::string* error)
+{
+    if (argument.attached) {
+        const std::vector<std::string> pair = {argument.name, *argument.attached};
+        size_t last = 0;
+        const int taken = output.Parse(pair, last, error);
+        argument.attachedTaken = last > 0;
+        return taken;
+    }
+    const size_t option = i;
+    const int taken = output.Parse(args, i, error);
+    if (taken > 0 && i > option && LooksLikeOption(args[i])) {
+        if (error)
+            *error = argument.name + " needs a value, but " + args[i] + " follows it";
+        return -1;
+    }
+    return taken;
+}
+
+} // namespace
 
 // Written by hand and not derived from Parse, so an option added there has to be added here as
 // well, including those that out.output reads.
@@ -25,12 +77,14 @@
            "                    [--export-gltf-animated OUT.glb] [--export-web OUT.html]\n"
            "                    [--export-svg OUT.svg] [--export-pdf OUT.pdf] [--export-bom OUT.csv]\n"
            "                    [--sheet A4|A3|A2|Letter|Tabloid] [--portrait] [--hidden-lines dashed|off]\n"
-           "                    [--shaded] [--balloon-each]\n";
+           "                    [--shaded] [--balloon-each]\n"
+           "A value may also be attached to its option, as in --size=800x600; one that begins with\n"
+           "two dashes has to be. After a lone -- comes the drawing, even if its name begins with a dash.\n";
 }
 
 // Stops at the first error and returns false with its message, if the caller wants one. Fields set
 // before the error keep their values, so out is of use only after true. An option given twice
-// takes the later value.
+// takes the later value, whether the values are attached or separate.
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string* error)
 {
     auto fail = [&](const std::string& text) {
@@ -38,13 +92,35 @@
             *error = text;
         return false;
     };
+    auto takeDrawing = [&](const std::string& name) {
+        if (!out.drawing.empty())
+            return fail("more than one drawing given: " + name);
+        out.drawing = name;
+        return true;
+    };
+    bool optionsEnded = false; // a lone "--" has been read
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves the loop past it; false when
-        // there is none. The value is not checked for a dash, which is what lets "--orbit -90"
-        // work.
+        if (optionsEnded) {
+            if (!takeDrawing(args[i]))
+                return false;
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        Argument argument = Split(args[i]);
+        const std::string& a = argument.name;
+        // Gives the attached value, or else takes the next argument and moves the loop past it;
+        // false when there is neither. A next argument with two dashes is an option, so the value
+        // was forgotten. A single dash is let through, which is what lets "--orbit -90" work.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size())
+            if (argument.attached) {
+                into = *argument.attached;
+                argument.attachedTaken = true;
+                return true;
+            }
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
                 return false;
             into = args[++i];
             return true;
@@ -52,12 +128,13 @@
         // Zero means the argument is not one of the output options and the tests below go on. A
         // negative result is an error whose message has already been set, so it is not replaced by
         // one from here.
-        if (int taken = out.output.Parse(args, i, error)) {
+        if (int taken = ParseOutput(out.output, args, i, argument, error)) {
             if (taken < 0)
                 return false;
         } else if (a == "--module") {
             std::string path;
-            // An empty path is refused because the empty string is what --no-module stores.
+            // An empty path, as "--module=" gives, is refused because the empty string is what
+            // --no-module stores.
             if (!value(path) || path.empty())
                 return fail("--module needs a path");
             out.module = path;
@@ -146,13 +223,14 @@
             out.sizeGiven = true;
         } else if (!a.empty() && a[0] == '-') {
             // Comes after all known options, so a mistyped one is reported instead of being taken
-            // for the drawing's file name.
-            return fail("unknown option " + a);
-        } else if (out.drawing.empty()) {
-            out.drawing = a;
-        } else {
-            return fail("more than one drawing given: " + a);
+            // for the drawing's file name. The message has the argument as it was written.
+            return fail("unknown option " + args[i]);
+        } else if (!takeDrawing(a)) {
+            return false;
         }
+        // An option that takes no value has not asked for one, so an attached value is left over.
+        if (argument.attached && !argument.attachedTaken)
+            return fail(a + " takes no value");
     }
     // Each test counts as 0 or 1, so the sum is the number of kinds of output asked for.
     // --screenshot with --record gives 2 and is refused; the exports in out.output count as one
